The opacity tests check painted pixels for controls that call themselves opaque. A control that denies being opaque is compared with its row's expected answer and never painted. It could fill its whole rectangle and still pass, although the paint cycle would then paint beneath it for nothing. The tests should also confirm that such a control really leaves part of its rectangle unpainted.

The opening comment says that the answer of `Opaque()` is checked against the pixels a control paints, but `AnOpaqueControlPaintsEveryPixelOfItsRectangle` does this in one direction. It compares `control->Opaque()` with `GetParam().opaque`, and if the control is not opaque it returns before any image exists. For those rows the expected value is a constant compared with the control's own claim, and no pixel backs either of them up.

Suppose a row expects `false` and its control answers `false`, but its painting fills an 80 by 30 rectangle completely. Today the `EXPECT_EQ` holds, the test returns and the row passes. With the new check the control is painted onto the sentinel colour, none of the 2400 pixels keeps it, `leftAlone` is 0 and `EXPECT_GT(leftAlone, 0)` fails. If the same control leaves a single pixel alone, `leftAlone` is 1 and the row passes. An opaque row that misses a pixel still fails in the existing test, with the same message naming the coordinates.

I prefer a second `TEST_P` on the same fixture to folding both directions into one body. The existing test name describes opaque controls, and a separate name tells which half of the agreement broke. The new test runs over the same table, so no row has to be repeated. Both tests need the same prefilled image, so I move that step into a static `Picture` function of the fixture. `QtSurface` keeps its inner scope there, so it is destroyed before the image is returned, just as it is now destroyed before the pixels are read. The remark about `Format_RGB32` and alpha moves along, because both tests compare with `Sentinel` exactly.

The bound is deliberately weak. How many pixels a control leaves alone probably depends on the font and on how the text is rendered, so a larger minimum would tie the test to one platform. One surviving pixel is enough to justify the answer `false`. I count over the whole image instead of probing one corner, because the test should not assume where a control leaves its gap. The new test returns early for opaque controls, since the existing test covers them. The comparison with the row's expected answer stays in the existing test, so a wrong answer is still reported there. Using `control->Opaque()` for the early return means that each test judges what the control actually claims.

One thing rests on code outside these lines: a transparent control without a parent must be paintable through `PaintTo` onto a bare image. That is probably so, since opaque controls are already painted this way, but it is worth confirming when the tests run. The opening comment also needs mending, because it says that the painting happens for a control that calls itself opaque, and it should now state what a surviving sentinel pixel means in both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the answer of Opaque() agrees with the pixels a control paints. Each table row
- * builds a control through a factory, and one that calls itself opaque is painted onto an image
- * prefilled with the sentinel colour, where a surviving sentinel pixel is a gap. The later tests
+ * builds a control through a factory, which is painted onto an image prefilled with the sentinel
+ * colour. A surviving sentinel pixel is a gap in a control that calls itself opaque, while a
+ * control that does not must leave at least one such pixel. The later tests
  * put the effect label on a shown window and compare the grabbed screen with what the label should
  * cover, pixel by pixel. A change to a shown label needs a Settle() before the screen is read.
  */
@@ -93,7 +94,22 @@
     return panel;
 }
 
-class OpaqueControlTest : public testing::TestWithParam<OpaqueCase> { };
+class OpaqueControlTest : public testing::TestWithParam<OpaqueCase> {
+protected:
+    // The control painted on its own; a pixel it leaves alone keeps the sentinel colour.
+    static QImage Picture(TControl& control)
+    {
+        // Format_RGB32 reads back with alpha 0xFF, the alpha Sentinel has, so the two compare
+        // exactly.
+        QImage image(control.Width(), control.Height(), QImage::Format_RGB32);
+        image.fill(Sentinel);
+        {
+            QtSurface surface(image);
+            control.PaintTo(surface);
+        }
+        return image;
+    }
+};
 
 TEST_P(OpaqueControlTest, AnOpaqueControlPaintsEveryPixelOfItsRectangle)
 {
@@ -101,17 +117,29 @@
     EXPECT_EQ(control->Opaque(), GetParam().opaque);
     if (!control->Opaque())
         return;
-    // Format_RGB32 reads back with alpha 0xFF, the alpha Sentinel has, so the two compare exactly.
-    QImage image(control->Width(), control->Height(), QImage::Format_RGB32);
-    image.fill(Sentinel);
-    {
-        QtSurface surface(image);
-        control->PaintTo(surface);
-    }
+    const QImage image = Picture(*control);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixel(x, y), Sentinel) << "pixel (" << x << ", " << y << ") was left alone";
     }
+}
+
+// A control that covers its whole rectangle without calling itself opaque would make the paint
+// cycle paint beneath it for nothing. One pixel left alone is enough to justify the answer.
+TEST_P(OpaqueControlTest, AControlThatIsNotOpaqueLeavesPixelsAlone)
+{
+    const std::unique_ptr<TControl> control = GetParam().make();
+    if (control->Opaque())
+        return;
+    const QImage image = Picture(*control);
+    int leftAlone = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Sentinel)
+                ++leftAlone;
+        }
+    }
+    EXPECT_GT(leftAlone, 0) << "the control painted its whole rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpaqueControlTest,
